The test that maximises, restores and tiles the departments list fills the Dept file with 60 records, and it opens and closes the file again for each one. That setup repeats the same work 60 times before any window appears. Write the same 60 departments with the file opened once, still checking each insert, and stop the test at once if the setup fails.

AListWindowGivesItsListTheRoomItGains needs more departments than its list can show, so it builds 60 of them and calls store for each one inside the loop. The fixture's store is meant for a single record: it makes a FileManager, sets its file and buffer, and calls Init, Open, Insert and Close. That suits one settings record, but here the whole sequence runs 60 times when only the Insert differs. I have not measured the time. The repeated opening is plainly redundant, though, and this loop is where the test's setup does its repeated work.

I want to separate building the records from writing them. The loop collects the departments in a vector, and a new helper in FrameOnScreen, storeAll, writes the vector through one FileManager. It goes through the same calls as store, so the records still pass through the framework's own insert and not through some shortcut into the storage. I considered lowering the number of departments, but that would weaken the later check that a taller list holds more rows. Changing store itself is not right either, because it belongs to the shared fixture and its one-record form is what other setup needs.

The detail that matters is the buffer. SetBuffer is called once, before Init, so the manager has to keep working on that same object. The fixture's stored already relies on this: it sets one buffer and copies a fresh record out of it after each Next. In storeAll I assign the whole next record to the buffer before each Insert, so no field of the previous department is carried over. The vector is written in index order and the file is closed before startOnScreen runs, so the program starts with the file released, as it does now.

For i = 1 the loop makes code AA and name Department 1, and for i = 60 it makes code CH and name Department 60. Those values stay the same under the new lines. With the present lines, the two records are written in separate openings, the first and the sixtieth. With the new lines, both go in during the one opening, which makes 60 inserts and closes once. An empty vector would only open and close the file, which is harmless.

Failures need some care too. An ASSERT inside a helper only leaves that helper, so today a failed store lets the loop and then the whole window test carry on with missing rows. I wrap the new call in ASSERT_NO_FATAL_FAILURE so that the test ends there, and I have the insert check say which record of how many was refused, since one line now covers all of them. The Open and Insert results are still compared with Level::Benign. The existing size, layout and row checks need no change and should pin down that the list is filled as before.

@@ -25,6 +25,23 @@
 
 struct FrameOnScreen : ShellOnScreen {
     QtFrame *frame() { return qobject_cast<QtFrame *>(view.frameWindow()->host()); }
+    // Many records of one file, written in order through a single opening
+    // of it, before the program starts.
+    template <class Record>
+    static void storeAll(FileId file, const std::vector<Record> &records)
+    {
+        Record buffer{};
+        FileManager m;
+        m.SetFile(dictionaryFile(file).decl);
+        m.SetBuffer(buffer);
+        m.Init();
+        ASSERT_EQ(m.Open(), Level::Benign);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            buffer = records[i];
+            ASSERT_EQ(m.Insert(), Level::Benign) << "record " << i + 1 << " of " << records.size();
+        }
+        m.Close();
+    }
     Window &startOnScreen(std::uint8_t jobCosting = 1)
     {
         storeSettings(1, 1, jobCosting);
@@ -189,13 +206,15 @@
 // the window, and it holds as many rows as it can show.
 TEST_F(FrameOnScreen, AListWindowGivesItsListTheRoomItGains)
 {
+    std::vector<DeptRecord> departments;
     for (int i = 1; i <= 60; ++i) {
         DeptRecord d{};
         d.SYSID = i;
         d.CODE = std::string{char('A' + (i - 1) / 26), char('A' + (i - 1) % 26)};
         d.NAME = "Department " + std::to_string(i);
-        store(FileId::Dept, d);
-    }
+        departments.push_back(d);
+    }
+    ASSERT_NO_FATAL_FAILURE(storeAll(FileId::Dept, departments));
     Window &main = startOnScreen();
     drv.chooseMenu(main, "&GL|&Departments");
     Window &list = drv.window("BrowseDepartments");
